Screen readers cannot tell apart the fields that have a caption beside them in the main window. "Tipo :", "Nº Clave :" and "Fichero :" are drawn next to their fields, but nothing ties the two together. The same holds for the boxes next to "NºApuestas" and "Porcentaje", and for the count and the total in each row of the bets panel. Somebody who cannot see the layout hears a value without learning what it is. Each of these fields should be announced by its own caption, without the trailing colon, and the totals should be distinguishable from the counts. The window's appearance should stay as it is.

The captions in these panels are purely visual. `Rotulo` receives a text and a parent, creates a `QLabel`, aligns it to the right and returns it. The caller then puts it in the grid cell next to a field. Neither `Rotulo` nor its callers tell Qt which field the label belongs to: there is no `setBuddy`, and the fields beside the captions receive an object name but no accessible name. "Fichero :" is created without `Rotulo`, but it has the same problem.

The effect follows from how Qt names a widget for assistive technology. Qt uses the accessible name if there is one, and otherwise the text of a sibling label whose buddy is that widget. If it finds neither and the parent is a `QGroupBox`, it falls back to the title of the group. `fraOpciones` and `fraContadores` are group boxes, so their fields end up sharing the title of their panel. This is worst in the bets panel, where three counts and three totals sound the same and differ only in the figure that is read.

The natural cure is to use the captions that are already there, because their wording is what a sighted user reads. Typing a separate spoken name next to each field would duplicate those texts, and the two copies would drift apart the first time somebody rewords a caption. I therefore derive the name from the caption in one small function, `NombreAccesible`. It trims the text, removes one closing colon and trims again, since "Tipo :" has a space before the colon.

I want both the buddy and the accessible name, and `UnirRotulo` sets the two together. The buddy alone would give a name, but with the colon in it. The accessible name alone would lose the label relation, which some platforms use to describe combo boxes instead of the name. Setting a buddy has no visible effect here, because the caption texts contain no ampersand and so no access key appears.

For `Rotulo`, I replace the parent parameter with the field that the caption names. The label's parent then comes from `campo->parentWidget()`. Qt only looks for the buddy label among the children of the field's own parent, so this makes the association reliable, and it also avoids a signature with two `QWidget*` parameters that could be swapped by mistake. It also means that a caption can no longer be made through `Rotulo` without saying what it describes. The parents do not change: the two combos are created in `fraOpciones` and the counts in `fraContadores`, exactly the parents that the callers pass today.

This imposes an order in the `fila` lambda. Today the caption is created before `cuenta`, and the reference still holds the member's previous value at that point. The count has to be constructed first and passed to `Rotulo` afterwards. The grid coordinates are explicit, with the caption in column 0 and the count in column 1, so the order of creation does not move anything on screen. A label does not take keyboard focus by default either, so the tab order stays as it is.

A label can have only one buddy, and each row has two figures. The count is the one directly beside the caption, so it takes the buddy. The total gets an accessible name built from the same caption with "Total " in front. I leave the key label between them alone: Qt reads a label by its own text, and giving it an accessible name would replace the figure that the user needs to hear.

The two boxes beside the radio buttons need another route, because `setBuddy` belongs to `QLabel` and their captions are `optTipo[0]` and `optTipo[1]`. Copying the text of each option to its field with `setAccessibleName` is enough. Those texts have no colon, so they need no cleaning. "Fichero :" keeps its own `QLabel`, because it is a window member with the default alignment, and it only needs the call to `UnirRotulo` once both widgets exist.

Two examples make the difference concrete. For `cboTipoReduccion`, the "Tipo :" label has a null `buddy()` today and the combo's `accessibleName()` is empty; afterwards the buddy is the combo and the name is "Tipo". In the row built with "Apu. Reducidas :", these lines give neither figure a name. Afterwards `txtApuestasReducidas` is called "Apu. Reducidas" and `txtTOTALReducidasAUX` is called "Total Apu. Reducidas".

A test should build the window and check `accessibleName()` for the two combos, the two boxes next to the radio buttons, the ASCII file field and the six counters, and confirm that the six counter names are all different. It should also check that the buddy of `lblFichero` is `txtFicheroASCII`. One point still has to be checked: `Contador` probably sets no accessible name of its own when `ponerCuenta` runs. If it did, it would overwrite the one given here, so the test should read the names again after a count changes.

@@ -35,11 +35,30 @@
     return QStringLiteral(":/iconos/") + QString::fromLatin1(nombre) + QStringLiteral(".svg");
 }
 
-// A caption aligned right and centred vertically, so that in a grid the captions end flush against
-// their fields.
-QLabel* Rotulo(const QString& texto, QWidget* padre) {
-    auto* rotulo = new QLabel(texto, padre);
+// The text of a caption as a screen reader should say it, without the closing colon. For example,
+// "Apu. Iniciales :" gives "Apu. Iniciales".
+QString NombreAccesible(const QString& texto) {
+    QString nombre = texto.trimmed();
+    if (nombre.endsWith(QLatin1Char(':')))
+        nombre.chop(1);
+    return nombre.trimmed();
+}
+
+// Ties a caption to the field it names. Without a name of its own, a field inside a group box is
+// announced by the title of the group, the same for all its neighbours. The buddy gives the
+// label relation, and the accessible name leaves out the colon.
+void UnirRotulo(QLabel* rotulo, QWidget* campo) {
+    rotulo->setBuddy(campo);
+    campo->setAccessibleName(NombreAccesible(rotulo->text()));
+}
+
+// The caption of a field, aligned right and centred vertically, so that in a grid the captions end
+// flush against their fields. It is created in the field's own parent, because Qt looks for the
+// label of a field among its siblings.
+QLabel* Rotulo(const QString& texto, QWidget* campo) {
+    auto* rotulo = new QLabel(texto, campo->parentWidget());
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    UnirRotulo(rotulo, campo);
     return rotulo;
 }
 
@@ -224,6 +243,8 @@
     capa->addSpacing(12);
     lblFichero = new QLabel(QStringLiteral("Fichero :"), linea);
     txtFicheroASCII = new QLineEdit(linea);
+    // This caption keeps the default alignment, so it does not come from Rotulo and is tied here.
+    UnirRotulo(lblFichero, txtFicheroASCII);
     txtFicheroASCII->setObjectName(QStringLiteral("txtFicheroASCII"));
     txtFicheroASCII->setReadOnly(true);
     txtFicheroASCII->setMinimumWidth(txtFicheroBASE->minimumWidth());
@@ -313,14 +334,14 @@
     // TextoTipoReduccion.
     for (int t = 0; t < 4; ++t)
         cboTipoReduccion->addItem(TextoTipoReduccion(t));
-    capa->addWidget(Rotulo(QStringLiteral("Tipo :"), fraOpciones), 0, 0);
+    capa->addWidget(Rotulo(QStringLiteral("Tipo :"), cboTipoReduccion), 0, 0);
     capa->addWidget(cboTipoReduccion, 0, 1);
     cboTipoReduccionCLAVE = new QComboBox(fraOpciones);
     cboTipoReduccionCLAVE->setObjectName(QStringLiteral("cboTipoReduccionCLAVE"));
     // Index 0..2 in the combo follows this list: AlDirecto, Aleatorio, Secuencial.
     for (TipoClave t : {TipoClave::AlDirecto, TipoClave::Aleatorio, TipoClave::Secuencial})
         cboTipoReduccionCLAVE->addItem(TextoTipoClave(t));
-    capa->addWidget(Rotulo(QStringLiteral("Nº Clave :"), fraOpciones), 0, 2);
+    capa->addWidget(Rotulo(QStringLiteral("Nº Clave :"), cboTipoReduccionCLAVE), 0, 2);
     capa->addWidget(cboTipoReduccionCLAVE, 0, 3, 1, 2);
 
     auto* grupo = new QButtonGroup(fraOpciones);
@@ -356,6 +377,10 @@
     cmdPorcentaje->setObjectName(QStringLiteral("cmdPorcentaje"));
     cmdPorcentaje->setToolTip(QStringLiteral("Inicializa a 100 el %"));
     cmdPorcentaje->setFixedWidth(cmdPorcentaje->sizeHint().height() + 6);
+    // The captions of these two fields are the radio buttons, and only a QLabel can have a buddy:
+    // each field takes the text of its option as its accessible name.
+    txtNUApuestas->setAccessibleName(optTipo[0]->text());
+    txtPorcentaje->setAccessibleName(optTipo[1]->text());
     // NºApuestas spans columns 0-1 with its field in column 2. Porcentaje goes on the next row,
     // with its field and button kept together in column 2.
     capa->addWidget(optTipo[0], 1, 0, 1, 2);
@@ -398,8 +423,9 @@
     // so each call assigns the window's members named in that row.
     auto fila = [&](int r, const QString& rotulo, Contador*& cuenta, QLabel*& clave, Contador*& total,
                     const char* nCuenta, const char* nClave, const char* nTotal) {
-        capa->addWidget(Rotulo(rotulo, fraContadores), r, 0);
+        // The caption names the count, so the count has to exist before it.
         cuenta = new Contador(fraContadores);
+        capa->addWidget(Rotulo(rotulo, cuenta), r, 0);
         cuenta->setObjectName(QString::fromLatin1(nCuenta));
         capa->addWidget(cuenta, r, 1);
         capa->addWidget(new QLabel(QStringLiteral("x"), fraContadores), r, 2, Qt::AlignCenter);
@@ -413,6 +439,9 @@
         capa->addWidget(new QLabel(QStringLiteral("="), fraContadores), r, 4, Qt::AlignCenter);
         total = new Contador(fraContadores);
         total->setObjectName(QString::fromLatin1(nTotal));
+        // The caption's only buddy is the count. The total repeats the caption after "Total", so
+        // that the two figures of a row are told apart: "Total Apu. Iniciales".
+        total->setAccessibleName(QStringLiteral("Total ") + NombreAccesible(rotulo));
         capa->addWidget(total, r, 5);
     };
     // Rows 0, 1 and 2 are initial, conditioned and reduced, each with its three members and the
